Changing iUseMouse while a headset is logged in has no effect until the next login. A user who switches the relay off keeps a captured PC pointer, and one who switches it on gets nothing. The setting should take effect during the login: off ends the relay, on starts it towards that headset. Switching off and on should also retry a relay that failed, without repeated automatic attempts.

followLoginWithMouse compares peer.login with mouseLogin_ and returns when they are equal. settings_.config().useMouse is read only after that comparison, so it counts in just the one call that first sees a new login. Whatever the user changes later in that login is ignored. Switching off is the worse case, because the relay goes on holding the PC pointer for a feature the user has just refused.

The function needs to notice a change of the setting as well as a change of login. Starting the relay whenever it is wanted but inactive would be wrong: a start that fails, for instance because the library cannot capture, would then be attempted again at every tick. Remembering the previous value of useMouse would need another member in the class. Instead, I can fold the setting into the value being compared: the login to follow is peer.login while useMouse is not 0, and 0 otherwise. mouseLogin_ already uses 0 for no login, so switching off looks like a logout and switching on looks like a login. The existing stop and start sequence then covers both.

Take login 3 with useMouse at 1 and the relay running, so mouseLogin_ is 3. The user sets useMouse to 0. Today 3 equals 3, isActive() is true, and the function returns with the relay still running. With the new comparison, 0 differs from 3, so mouseLogin_ becomes 0, mouse_->stop() frees the capture, and the function returns because there is no login to follow. When useMouse goes back to 1, 3 differs from 0 and startMouseRelay runs with the address of peer. Today, if login 3 begins with useMouse at 0, mouseLogin_ still becomes 3, and that is why switching on afterwards does nothing.

A failed start leaves mouseLogin_ at the current login, so the following ticks return early and there is still one attempt per login or per switching on. A relay that ended itself because the display went away behaves the same way, but the user can now switch the setting off and on to try again, so the comment that promises only the next login has to say so. If the setting is switched off before the tick that would notice such an end, the problem is not shown by this function, which is reasonable for a relay no longer wanted. A change is noticed at the next call, so switching off and on between two calls goes unseen. Changing the mouse port alone still does not restart a running relay.

A test with the scripted capture library should log a headset in with useMouse at 1, set it to 0, tick, and expect the relay to be inactive. It should then set it to 1, tick, and expect the relay to be active again. A second case should log in with the setting off and switch it on. A third should make the capture fail and check that further ticks make no new attempt until the setting goes off and on. It still has to be checked that no existing test relies on the setting waiting for the next login.

@@ -4,7 +4,9 @@
 // buttons, the hot keys and the headset's suspension events. Why it cannot capture is shown once.
 // The relay follows the headset's login, not its connection: a device that connects without the
 // password must not take the PC's pointer away nor receive its movements, and each login starts
-// the relay once, towards the address that login came from.
+// the relay once, towards the address that login came from. [Config] iUseMouse is followed during
+// a login too: switched off, it ends the relay and gives the pointer back; switched on, it starts
+// the relay for the headset logged in, again once, so a relay that fails is not tried every tick.
 #include "core/paths.h"
 #include "core/text.h"
 #include "platform/dynamic_library.h"
@@ -54,18 +56,23 @@
     // The events read in this tick may be older than the login in place now (a connection that
     // came and went just before the headset logged in): the login itself names the target.
     const protocol::LoginPeer peer = control_->loginPeer();
-    if (peer.login == mouseLogin_) {
+    // While the user does not want the relay, a login counts as none: switching the setting off
+    // then ends the relay as a logout does, and switching it on starts the relay as a login does.
+    const bool wanted = settings_.config().useMouse != 0;
+    const std::uint64_t login = wanted ? peer.login : 0;
+    if (login == mouseLogin_) {
         if (mouseRelaying_ && !mouse_->isActive()) {
-            // The relay ended itself (the display went away); the next login tries again.
+            // The relay ended itself (the display went away); the next login tries again, and so
+            // does the user by switching the setting off and on.
             mouseRelaying_ = false;
             setMouseProblem(mouse_->problem(), true);
         }
         return;
     }
-    mouseLogin_ = peer.login;
+    mouseLogin_ = login;
     mouseRelaying_ = false;
     mouse_->stop();
-    if (peer.login == 0 || settings_.config().useMouse == 0) return;
+    if (login == 0) return;
     startMouseRelay(platform::fromAscii(platform::formatIpv4(peer.address)));
     mouseRelaying_ = mouse_->isActive();
 }
